The push registration tests do not keep one device's run apart from the next. The refusal test says each of its cases runs on a device that never ran the kit, yet only the document folder changes between cases, so the user defaults of the case before carry over. A session that fails to start also does not stop the test that asked for it. Each simulated device should start clean, and a failed start should end the test there. The tests should also pin that a refused device keeps no token, even after another device got one.

The refusal test loops over two cases, "refused" and "no answer", and prepares each one by hand. It resets the server client, points `foundation::Paths` at a subfolder named after the case, resets the session object and the application, forwards the answers again, and clears the recorded requests and the log. The comment on the `setRoot` line promises a device that never ran the kit, but these steps do not quite deliver that.

The gap is in the user defaults. The shared fixture sets both the root folder and the user defaults file before each test, the latter at `Documents/velkora.userdefaults.json` under the test's root. The loop moves only the root. For the "no answer" case, documents go under `root_ + "/no answer"`, while the defaults are still read from and written to the file directly under `root_`, which the "refused" case has already used. Whatever the kit keeps there is therefore shared by two devices that are meant to be strangers. With the new preparation, the second case gets `root_ + "/no answer/Documents/velkora.userdefaults.json"`, and the first gets the matching file under "refused".

There is a second, smaller leak. The kit writes its records on a background thread, and the fixture's teardown waits for those writes before it removes the folder. The loop changes the root without waiting. I have not checked whether a queued write fixes its path when it is queued or when it runs, so a late record of the first case might land in the second case's folder. Calling `foundation::waitForBackgroundWrites()` after the server client is reset and before the root moves settles the question either way, and costs only the time of the writes already queued.

The third problem is how `start()` reports failure. It is a void helper with an `ASSERT_TRUE` on the session becoming initialized, and a fatal assertion in a helper returns only from that helper. The tests call plain `start();`, so if no user id arrives they carry on: the first test goes on to wait for a `setDeviceToken` request, and the refusal test waits for the failure line in the log. The real cause is then followed by a second failure that is only its consequence, after another full wait. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test body where the start failed. Making `start()` return a bool would also work, but every caller would have to remember to assert on it, and the googletest macro already says exactly this.

For the device preparation I prefer one fixture helper, `useFreshDevice(name)`, to two more lines in the loop. Another test needs the same sequence, and its order matters: the client is reset first, then the writes drain, then the folder and defaults move, and only then is the session object reset. That keeps the order the loop uses today. The helper also clears the service's requests and the log capture, so counts and log lines read afterwards belong to the new device. The refusal is set after the helper returns, because `app().resetForTests()` would discard an answer set earlier.

The refusal test also leaves something unchecked. It verifies that no `setDeviceToken` request goes out, but not that the user's record stays without a token. A kit that stored something on a refusal without sending it would pass. A small `storedToken()` reads the token from the current record and gives an empty string when there is none, so the refusal cases can expect `""`. I use an empty string rather than insisting on an empty optional, because the point is that no token is kept, not how its absence is represented.

The first test reads the same value through a captured record pointer and an explicit `std::optional` comparison. I let it use `storedToken()` too. For the bytes `fb ef ff 01 3e` it still waits for `++//AT4=` in the record, and the request must still carry `%2B%2B//AT4%3D`. The one difference is that the record is looked up on every poll instead of once.

The two refusal cases alone cannot show that a token stays with its device, since neither of them ever receives one. A new test therefore starts with an accepted token, waits until the record holds `++//AT4=`, and then moves to a second device that has no answer set. That device refuses by default, so the failure line must appear, the enabled types must be 0 and the stored token must be empty. After the second device's first poll, the count of `setDeviceToken` requests must still be 0. If the preparation ever let the first device's record through, `storedToken()` would return `++//AT4=` there and the test would fail.

I wait for that `update` request before counting, because a zero count taken straight after the refusal could simply be too early. The existing refusal test follows the same idea by polling before its own count.

I leave `VelkoraAppSettings` alone between devices. `start()` sets the same application id on every call, so resetting it adds nothing these tests depend on. All the expectations already there stay, and nothing outside the tests has to change.

@@ -38,18 +38,52 @@
         ASSERT_TRUE(waitFor([] { return VelkoraServerClientAgent::instance().isSessionInitialized(); }));
         EXPECT_EQ(app().remoteNotificationRegistrations(), std::vector<int>{7}); // badge, sound, alert
     }
+    // Goes on as a device that never ran the kit: a folder and user defaults of its own, and no request
+    // or log line left from the device before it. The device's answer is set after this.
+    void useFreshDevice(const std::string& name) {
+        VelkoraServerClientAgent::resetForTests();
+        foundation::waitForBackgroundWrites(); // the last device's records belong in its own folder
+        const std::string root = root_ + "/" + name;
+        foundation::Paths::setRoot(root);
+        foundation::UserDefaults::standard().setFilePath(root + "/Documents/velkora.userdefaults.json");
+        VelkoraAgentInternal::resetForTests();
+        app().resetForTests();
+        forwardAnswersToTheKit();
+        svc.clearRequests();
+        capture_->clear();
+    }
+    // The device token in the user's record; empty while there is none.
+    static std::string storedToken() {
+        const std::optional<std::string> token = VelkoraAgentInternal::instance().getUserInfo()->deviceToken();
+        return token.value_or("");
+    }
 };
 
 } // namespace
 
 TEST_F(PushRegistrationTest, TheFirstUserIdRegistersAndTheTokenReachesTheService) {
     app().setRemoteNotificationAnswer({0xfb, 0xef, 0xff, 0x01, 0x3e}); // "++//AT4=" in Base64
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitForRequests("setDeviceToken", 1));
     EXPECT_EQ(param(svc.requestsFor("setDeviceToken")[0], "deviceToken"), "%2B%2B//AT4%3D");
     EXPECT_EQ(app().enabledRemoteNotificationTypes(), 7);
-    auto info = VelkoraAgentInternal::instance().getUserInfo();
-    EXPECT_TRUE(waitFor([&] { return info->deviceToken() == std::optional<std::string>("++//AT4="); }));
+    EXPECT_TRUE(waitFor([] { return storedToken() == "++//AT4="; }));
+}
+
+TEST_F(PushRegistrationTest, ATokenStaysWithTheDeviceThatGotIt) {
+    app().setRemoteNotificationAnswer({0xfb, 0xef, 0xff, 0x01, 0x3e});
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitForRequests("setDeviceToken", 1));
+    ASSERT_TRUE(waitFor([] { return storedToken() == "++//AT4="; }));
+
+    useFreshDevice("another device"); // given no answer: it refuses
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitFor([&] { return logged("Velkora - Failed registrating for push notification: "); }));
+    EXPECT_EQ(app().enabledRemoteNotificationTypes(), 0);
+    EXPECT_EQ(storedToken(), "");
+    // Once it has polled, a token of the first device would have gone out too.
+    ASSERT_TRUE(waitForRequests("update", 1));
+    EXPECT_EQ(count("setDeviceToken"), 0u);
 }
 
 TEST_F(PushRegistrationTest, ARefusalIsLoggedAndTheSessionGoesOn) {
@@ -68,15 +102,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VelkoraServerClientAgent::resetForTests();
-        foundation::Paths::setRoot(root_ + "/" + c.name); // a device that never ran the kit
-        VelkoraAgentInternal::resetForTests();
-        app().resetForTests();
-        forwardAnswersToTheKit();
+        useFreshDevice(c.name);
         if (c.refusal) app().setRemoteNotificationFailure(c.refusal);
-        svc.clearRequests();
-        capture_->clear();
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(waitFor([&] { return logged("Velkora - Failed registrating for push notification: "); }));
         EXPECT_TRUE(logged(c.logged));
         EXPECT_EQ(app().enabledRemoteNotificationTypes(), 0);
@@ -87,5 +115,6 @@
         auto caller = answered([](VelkoraCallback cb) { VelkoraServerApi::getUserData(std::move(cb)); });
         EXPECT_EQ(caller->answers.size(), 1u);
         EXPECT_EQ(count("setDeviceToken"), 0u);
+        EXPECT_EQ(storedToken(), ""); // nor was one kept
     }
 }
